When the main window's current run uses kana input, the weak-key dialog still labels its keyboard and its confusion list with the romaji letters. Those users think in kana legends, so for such a run both should name the keys by their kana. Without a run, or with a romaji one, the dialog should read as it does today.

The dialog takes no account of the input method. makeView keeps the labels that keyboardLayout gives, and fillConfusionList writes each row with confusionText, which names the keys by their letters. Someone typing in kana input looks for か, not for T, and has to translate every key and every confusion back to the legends on the keyboard. weak_keys.h already declares labelWithKana and kanaConfusionText for this purpose, so only the choice between the two namings is missing here.

That choice needs a source. The main window's settings hold the preference as text under a key that belongs to another feature, and guessing that key's name here would be fragile. The run in ClientContext carries a typed inputMethod, so onInitDialog reads it from there. Both the context and the run can be null, and either case falls back to letters. The limit is that a user who prefers kana input but has no run yet still sees letters. I compute the flag once and pass it to makeView and fillConfusionList, so the keyboard and the list cannot disagree.

In makeView I relabel after the figures are collected. Each key's miss rate therefore comes from the same KeyCap as before, and the shared index into keys and figures still holds as long as labelWithKana changes just the labels, as its description says. The view is complete before showKeyLine runs, and the text for a hovered key probably picks up the new label through keyLineText. The totals cover every stored run, so confusions from romaji runs are also named by kana while the current run is a kana one. The kana list needs no change, because it already shows kana.

For example, a confusion of t with y counted 12 times gives "t → y 12回" under the present code, whatever the run. With a kana run it becomes "か → ん 12回", and the T key is labelled か. With a romaji run, or with no run at all, the row stays "t → y 12回". A test should pin down the row text for a kana run, a romaji run and a null run. Whether two legends such as "あぁ" fit a key box at the dialog's font still has to be checked on screen.

@@ -136,11 +136,12 @@
   ListView_SetColumnWidth(list, 2, LVSCW_AUTOSIZE_USEHEADER);
 }
 
-void fillConfusionList(HWND dialog, const KeyStats& totals) {
+// With kana input the rows name the keys by their kana legends, as the keyboard does.
+void fillConfusionList(HWND dialog, const KeyStats& totals, bool kanaInput) {
   HWND list = GetDlgItem(dialog, IDC_WEAK_CONFUSION_LIST);
   insertColumn(list, 0, L"期待したキー → 打ったキー 回数", listWidth(list));
   for (const FrequentConfusion& confusion : frequentConfusions(totals))
-    appendRow(list, {confusionText(confusion)});
+    appendRow(list, {kanaInput ? kanaConfusionText(confusion) : confusionText(confusion)});
   ListView_SetColumnWidth(list, 0, LVSCW_AUTOSIZE_USEHEADER);
 }
 
@@ -259,12 +260,14 @@
 
 // --- Messages ------------------------------------------------------------------------------
 
-std::unique_ptr<WeakKeysView> makeView(HWND dialog, const KeyStats& totals) {
+std::unique_ptr<WeakKeysView> makeView(HWND dialog, const KeyStats& totals, bool kanaInput) {
   auto view = std::make_unique<WeakKeysView>();
   view->area = clientRectOf(dialog, IDC_WEAK_KEYBOARD);
   view->keys = keyboardLayout(view->area);
   // Figures are appended in key order, which is what lets one index serve both vectors.
   for (const KeyCap& key : view->keys) view->figures.push_back(keyFigures(totals, key));
+  // Only the names of the keys depend on the input method; their figures are the same.
+  if (kanaInput) labelWithKana(view->keys);
   view->counted = countedKeys(totals);
   view->enoughKeys = view->counted >= MinWeakKeyCount;
   return view;
@@ -286,12 +289,15 @@
   // statistics instead of needing a separate path.
   static const KeyStats none{};
   const KeyStats& totals = context ? context->keys->totals : none;
-  std::unique_ptr<WeakKeysView> view = makeView(dialog, totals);
+  // The main window's run tells how the user types; without a run the keys keep their letters.
+  const bool kanaInput =
+      context && context->run && context->run->inputMethod == InputMethod::Kana;
+  std::unique_ptr<WeakKeysView> view = makeView(dialog, totals, kanaInput);
   showKeyLine(dialog, *view);
   // From here the window owns the view, and onDestroy deletes it.
   SetPropW(dialog, ViewProperty, view.release());
   fillKanaList(dialog, totals);
-  fillConfusionList(dialog, totals);
+  fillConfusionList(dialog, totals, kanaInput);
   // As in the history dialog: no capture can start a run while the dialog is open.
   UnregisterHotKey(GetParent(dialog), StartKeyHotKeyId);
   // TRUE lets the dialog manager set the initial focus itself.
